djvu_bench can time whole conversions, but nothing it prints says how soon the first page of a document is written. That delay matters to anyone following a long conversion, and it can get worse while the total stays the same. Add `--first-page N IN OUT`, which prints the best time to the first written page and the best whole time over N conversions, in nanoseconds.

The timing modes described at the top of the program report complete conversions. `--repeat` prints the best wall time of N conversions, and `--together` prints one wall time for a batch plus the peak resident size. The converter does its pages in parallel and writes them in order, so the first page can arrive late even when the total is good. A change in how pages are scheduled could move that delay without moving any figure printed today.

The information already exists in the library. `ConversionCallbacks` has a `pageDone` function that is called with each page number as that page is written, so I can read a steady clock on its first call and again when `convertDjvuToPdf` returns. I prefer a separate mode to a second number in the `--repeat` output, because a script that reads a single number there would break. I also prefer direct calls to `convertDjvuToPdf` over the `DjvuKit` class, since starting a converter thread would add a cost that has nothing to do with the page itself.

Suppose a run writes its first page after 40 ms and finishes after 100 ms. `--repeat 1` reports only the total, 100000000, whereas `--first-page 1` prints `40000000 100000000`. If a second run takes 35 ms and 110 ms, `--first-page 2` prints `35000000 100000000`. The two minima are taken independently, so they may come from different runs, and the usage comment has to say so. Each minimum is then the least disturbed measurement of its own quantity, which is what a best-of-N figure is for.

N must be positive, because with zero runs there is no time to print. `std::atoi` gives 0 for text that is not a number, so one check covers `0`, a negative count and a word. That check and the check on the argument count both lead to a usage line on stderr and status 2. A failed conversion prints the source and the reason on stderr and returns 1 without printing any times. A page that cannot be decoded is left blank but still written, so it counts as the first page if it comes first. A document with no decodable page fails, so a successful run should always have called `pageDone`. The new mode silences the log sink as `--together` does, and it ends through `WorkerThreads::endProcess`, so that workers left by the conversions are joined before static destructors run.

A test should not pin down durations. It can run the mode with N of 2 on a small document and check that the status is 0, that exactly two numbers are printed, and that the first is not negative and not greater than the second. That order also holds for the minima, because within each run the first page is timed before the end. A second case should pass an N of 0 and expect status 2 with nothing on stdout.

@@ -1,6 +1,10 @@
 // Converts DjVu files to PDF with the converter the application uses.
 //   djvu_bench IN OUT              converts on the calling thread and prints the number of pages written
 //   djvu_bench --repeat N IN OUT   prints the best wall time of N such conversions in nanoseconds
+//   djvu_bench --first-page N IN OUT
+//                                  prints the best time until the first page is written and the
+//                                  best whole time of N such conversions in nanoseconds (the two
+//                                  may come from different conversions)
 //   djvu_bench --together OUTDIR IN...
 //                                  converts every IN at once, each by a converter of the application
 //                                  (a thread of its own), to OUTDIR/K.pdf; prints the wall time in
@@ -9,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,9 +67,43 @@
   return 0;
 }
 
+int timeFirstPage(int repeat, const std::string& src, const std::string& out) {
+  long long bestFirst = -1, bestWhole = -1;
+  for (int i = 0; i < repeat; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto elapsed = [t0]() -> long long {
+      return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+    };
+    long long first = -1;
+    std::string error;
+    djvukit::ConversionCallbacks callbacks;
+    callbacks.pageDone = [&first, &elapsed](int32_t) {
+      if (first < 0) first = elapsed();
+    };
+    if (!djvukit::convertDjvuToPdf(src, out, callbacks, &error)) {
+      std::fprintf(stderr, "%s: %s\n", src.c_str(), error.c_str());
+      return 1;
+    }
+    const long long whole = elapsed();
+    if (bestFirst < 0 || first < bestFirst) bestFirst = first;
+    if (bestWhole < 0 || whole < bestWhole) bestWhole = whole;
+  }
+  std::printf("%lld %lld\n", bestFirst, bestWhole);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--first-page") == 0) {
+    const int repeat = argc == 5 ? std::atoi(argv[2]) : 0;
+    if (repeat <= 0) {
+      std::fprintf(stderr, "usage: djvu_bench --first-page N IN OUT\n");
+      return 2;
+    }
+    foundation::setLogSink([](const foundation::LogRecord&) {});
+    return foundation::WorkerThreads::endProcess(timeFirstPage(repeat, argv[3], argv[4]));
+  }
   if (argc > 3 && std::strcmp(argv[1], "--together") == 0) {
     foundation::setLogSink([](const foundation::LogRecord&) {});
     return convertTogether(argv[2], std::vector<std::string>(argv + 3, argv + argc));
